The 405-question road test follows one sitting to its end and stops once "Làm lại" has brought the candidate back to the menu. The checks at that point show that the old sheet is closed and the menu is active, but not that another sitting can begin from there. Extend the test so that, for each road in the table, the candidate starts again from the menu, answers only part of the new sheet and finishes. The countdown, the number of right answers and the verdict must belong to the new sitting alone, with nothing carried over from the first.

The test ends with three checks after `Command3` is clicked: the sheet named by `road.screen` no longer exists, `chonde` is the active form, and the menu has been activated at least twice. Those checks describe where the candidate lands, not whether that place is usable. A retake exists so that somebody can sit again, and a mistake in that path, such as a form left open or figures kept from the earlier attempt, would get past all three.

The second sitting has to run in the same `tk::TestProgram`, because a fresh program would hide exactly the leftovers I want to detect. It also belongs inside the existing loop over `kRoads`, after the menu checks, since class B, class C and practice set 11 may well return to the menu by different routes. A separate test would have to repeat the whole first sitting just to reach the same state.

The opening expression and the answering loop are currently written inline in the test body, and the second sitting needs both. I move them into two local helpers, `openSheet` and `answerByKeyboard`, rather than copy them. The only thing that varies is how many slots are answered, so that becomes a parameter and the first sitting passes 30. The 700 ms step, the focus assertion, the wrong digits in slots 5, 10 and 15, and the Down key stay as they are. The helper supports `exam405test::answerRight` poorly as a replacement: that one answers the remaining slots wrongly, whereas I need slots that are left blank.

There is one trap in moving the loop. An `ASSERT_EQ` that fails inside a void function returns from that function only, so the test would carry on with a half-filled sheet and report misleading counts. Today the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` at the top of the loop still names the road that failed.

How much of the second sheet to answer matters. If all thirty slots were filled again, the new digits would cover any old ones and the count would prove nothing. With twelve answers, slots 5 and 10 are wrong, so a clean sheet scores 10. If the digits of the first sitting survived, slots 13 to 30 would add seventeen right answers, because only slot 15 was typed wrong there, and the count would be 27. Ten out of thirty should also be well below the pass mark on every road, so the expected verdict is `exam::kFail`. A verdict left over from the end of the first sitting would most likely be a pass, and so would show up.

The countdown gives a second, independent sign of a fresh start. Thirty answers take 21 seconds of virtual time, while twelve take 8.4 seconds. With a limit of twenty minutes and one tick per second, both of which I take from the sheet's configuration and should confirm, eight ticks leave 19:52. If the clock carried on from the first sitting, 29.4 seconds would have passed in total and the labels would read 19:31. I read the time before finishing, while the sheet is certainly still there, and through a new reference `again`, because the sheet from the first sitting has been closed by then.

To finish the second sitting I use `exam405test::finishAndConfirm` with `road.confirmation`, so the dialog that the table names for each road is the one confirmed. The first sitting keeps its Esc and Return keys, so the keyboard path is still exercised. After that, the test should pin down that `road.dialog` is active again and shows "10" and the failing verdict. The comment at the top of the file lists the stages of the road, so it has to mention the second attempt too.

@@ -1,6 +1,6 @@
 // The whole road of a 405-question exam and practice on the virtual clock, as a candidate
 // takes it with the keyboard: thirty answers moving down the questions, Esc, "Có", the
-// result, the review, a second scoring, "Làm lại" and the menu.
+// result, the review, a second scoring, "Làm lại", the menu and a second attempt from there.
 #include <gtest/gtest.h>
 
 #include "exam405_program.h"
@@ -22,6 +22,23 @@
     {"thi2", nullptr, "11", "thongbao2", "ketquathi2"},
 };
 
+exam::DigitSheet& openSheet(tk::Program& app, const Road& road) {
+    return road.hangxe ? exam405test::openExam(app, road.hangxe) : exam405test::openPractice(app, road.set);
+}
+
+// The first `count` slots answered from the keyboard, 0.7 s each, the others left blank: right
+// answers but in slots 5, 10 and 15, where the digit after the key is typed.
+void answerByKeyboard(tk::TestProgram& t, exam::DigitSheet& sheet, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
+        t.advance(700);
+        ASSERT_EQ(sheet.ActiveControl(), &sheet.cau[slot]);
+        char digit = sheet.DA1[slot].Caption.get()[0];
+        if (slot % 5 == 0 && slot <= 15) digit = digit == '1' ? '2' : '1';
+        t.program.keyPress(digit);
+        t.program.keyDown(tk::kKeyDown);
+    }
+}
+
 TEST(Exam405Road, ThirtyAnswersByKeyboardToTheMenuAndBack) {
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.screen + std::string(" ") + (road.hangxe ? road.hangxe : road.set));
@@ -29,17 +46,8 @@
         tk::Program& app = t.program;
         exam405test::registerScreens(app);
         app.dispatch([&] { app.form("chonde").Show(); });
-        exam::DigitSheet& sheet =
-            road.hangxe ? exam405test::openExam(app, road.hangxe) : exam405test::openPractice(app, road.set);
-        // Right answers but in slots 5, 10 and 15, where the digit after the key is typed.
-        for (int slot = 1; slot <= 30; ++slot) {
-            t.advance(700);
-            ASSERT_EQ(sheet.ActiveControl(), &sheet.cau[slot]);
-            char digit = sheet.DA1[slot].Caption.get()[0];
-            if (slot % 5 == 0 && slot <= 15) digit = digit == '1' ? '2' : '1';
-            app.keyPress(digit);
-            app.keyDown(tk::kKeyDown);
-        }
+        exam::DigitSheet& sheet = openSheet(app, road);
+        ASSERT_NO_FATAL_FAILURE(answerByKeyboard(t, sheet, 30));
         app.keyPress(tk::kKeyEscape);
         app.keyPress(tk::kKeyReturn);  // "Có" has the focus
         EXPECT_EQ(app.activeForm(), &app.form(road.dialog));
@@ -59,6 +67,14 @@
         EXPECT_EQ(app.existing(road.screen), nullptr);
         EXPECT_EQ(app.activeForm(), &app.form("chonde"));
         EXPECT_GE(dynamic_cast<exam405test::Menu&>(app.form("chonde")).activations, 2);
+        // From the menu again: a new sheet, without the digits and the time of the one before.
+        exam::DigitSheet& again = openSheet(app, road);
+        ASSERT_NO_FATAL_FAILURE(answerByKeyboard(t, again, 12));
+        EXPECT_EQ(again.text2.Caption + ":" + again.text1.Caption, "19:52");
+        exam405test::finishAndConfirm(app, road.confirmation);
+        EXPECT_EQ(app.activeForm(), &app.form(road.dialog));
+        EXPECT_EQ(exam405test::result(app, road.dialog).CAUDUNG2.Caption, "10");
+        EXPECT_EQ(exam405test::result(app, road.dialog).daurot2.Caption, exam::kFail);
     }
 }
 
